Scrubbing while the preview plays is a fight with the clock. If the user holds the scrub handle still during play, the position runs on and the handle slides away from the mouse. Near the end of the clip, the end is reached although the user is still aiming.

While the handle is held, the position should stay where the user put it, and playing should go on from there once the handle is released. Reloading the script or starting to play during a drag should respect the held position too, and closing the window mid-drag must not leave later playing stuck.

While the clip plays, Tick computes the position as m_playStart plus m_clock.elapsed(), and it does so without asking whether the user has hold of the scrub handle. The slider's sliderMoved signal is connected to Seek, so each mouse movement sets the position and restarts the clock. Between two movements, however, the ticks carry on from that position, and the handle travels away from a mouse that is standing still. The next movement pulls it back, so a slow drag during play jitters.

Take a clip of 10000 ms that is playing, with the handle dragged to 3000 and held there for 500 ms. Under the present lines a tick at that moment computes 3000 + 500, so the position is 3500 although the mouse has not moved. Near the end it is worse. With the handle held at 9900 for 200 ms, now is 10100, which satisfies now >= m_duration, so the clip is treated as finished in the middle of the drag.

The smallest cure is for Tick to return at once while m_scrub->isSliderDown() is true. QAbstractSlider already keeps that state, so I need no member of my own and the header stays as it is. The check has to come before the end-of-clip test, so that the drag to 9900 cannot finish the clip either. Dragging still shows its frames, because sliderMoved reaches Seek without going through Tick.

Returning early is not enough, because m_clock runs on during the hold. After the 500 ms at 3000, the first tick after the release would show about 3520. I therefore connect sliderReleased to Seek(m_position), which restarts the clock from the held position, and a tick 20 ms later shows 3020. The slider clears its down state before it emits sliderReleased, so ticks resume normally. When the clip is paused there is no clock to correct, so the handler acts only if m_playing is set.

The obvious alternative is to call Pause on sliderPressed and Play on sliderReleased. That would need something to remember whether the clip was playing before the drag, and m_playing itself would flip. The Play and Pause actions depend on that flag, so they would probably change state during every drag. ReloadScriptText would also read the clip as paused and not restart it. Keeping m_playing true and only holding back the ticks avoids all of that.

Two other places need the same rule. ReloadScriptText asks the clock for the current time when the clip is playing, which is right only while ticks follow the clock. With the handle held at 3000 for 500 ms it would carry 3500 into the new clip, so it has to use m_position in that case. Play goes back to 0 when m_position has reached m_duration, which would snatch a handle held at the very end, whether Play is called directly or by a reload. It now leaves a held handle alone. If the user lets go at the end, the next tick finds the clip finished, as it should.

Holding back ticks brings one new risk. If the window is closed during a drag, for example from the keyboard, the hidden slider may never receive the mouse release. The handle would then count as held when the window is used again, and playing would stand still. Calling setSliderDown(false) in closeEvent prevents this. It emits sliderReleased only if the handle really was down, so an ordinary close is unaffected.

A test can drive this with setSliderDown and setSliderPosition on the slider. It should start playing, hold the handle at 3000, wait several ticks and check that the value is still 3000, then release it and check that the value grows from there and not from a later time. Further cases worth pinning down are a handle held just before the end, with and without looping, a reload during a hold, and a close during a hold followed by PlayFrom, which must advance again.

@@ -2,9 +2,11 @@
  * Plays a clip in a window: a clock gives the time, a timer asks for the frame at that time, and
  * the display shows what comes back. Opening, scrubbing and looping meet in Seek, which sets the
  * position and restarts the clock from it; while playing, Tick derives the position from
- * m_playStart plus the elapsed time. FrameRequests holds the clip, and its HasClip gates playing
- * and the controls. Code that changes the clip, playing or full screen calls UpdateActions
- * afterwards. The window's place is kept in the profile, when one was given.
+ * m_playStart plus the elapsed time. While the user holds the scrub handle, Tick leaves the
+ * position alone, and the release restarts the clock from there. FrameRequests holds the clip,
+ * and its HasClip gates playing and the controls. Code that changes the clip, playing or full
+ * screen calls UpdateActions afterwards. The window's place is kept in the profile, when one was
+ * given.
  */
 #include "preview/ui/PreviewWindow.h"
 
@@ -134,6 +136,9 @@
 void CPreviewWindow::closeEvent(QCloseEvent* event)
 {
     SaveGeometry();
+    // Closed in the middle of a drag, the hidden slider may never get the mouse release, and a
+    // handle still down would keep Tick from moving when the window is used again.
+    m_scrub->setSliderDown(false);
     QWidget::closeEvent(event);
 }
 
@@ -193,6 +198,12 @@
     // Arrow keys and clicks beside the handle arrive here. The slider's position is already the
     // new one but its value isn't yet, so sliderPosition is read.
     connect(m_scrub, &QSlider::actionTriggered, this, [this] { Seek(m_scrub->sliderPosition()); });
+    // Tick stands still while the handle is held, but the clock runs on. Seek restarts it, so the
+    // clip goes on from where the handle was let go and doesn't skip the time it was held.
+    connect(m_scrub, &QSlider::sliderReleased, this, [this] {
+        if (m_playing)
+            Seek(m_position);
+    });
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("previewTime"));
 
@@ -244,12 +255,14 @@
 {
     const bool playing = m_playing;
     // Taken before the new clip opens, as SetClip pauses and seeks to 0. In play the clock is
-    // asked, because m_position is only as fresh as the last tick.
-    const int now = playing ? int(std::min<qint64>(m_playStart + m_clock.elapsed(), m_duration)) : m_position;
+    // asked, because m_position is only as fresh as the last tick. With the scrub handle held,
+    // m_position is where the user holds it, and the clock has run past that.
+    const bool ticking = playing && !m_scrub->isSliderDown();
+    const int now = ticking ? int(std::min<qint64>(m_playStart + m_clock.elapsed(), m_duration)) : m_position;
     if (!OpenScriptText(script, baseFolder, error))
         return false;
     // Seek limits the time to the new clip: 9000 in a clip now 5000 long gives 5000, from where
-    // Play starts again at 0.
+    // Play starts again at 0, unless the scrub handle is held.
     Seek(now);
     if (playing)
         Play();
@@ -285,8 +298,9 @@
 {
     if (!m_frames->HasClip())
         return;
-    // At the end there is nothing left to play, so Play starts over.
-    if (m_position >= m_duration)
+    // At the end there is nothing left to play, so Play starts over. A held scrub handle stays
+    // where it is: its release decides where playing goes on.
+    if (m_position >= m_duration && !m_scrub->isSliderDown())
         Seek(0);
     m_playing = true;
     m_playStart = m_position;
@@ -318,6 +332,10 @@
 
 void CPreviewWindow::Tick()
 {
+    // While the user holds the scrub handle, the position is theirs: a tick would pull the handle
+    // from under the mouse, or reach the end while they still aim. The release restarts the clock.
+    if (m_scrub->isSliderDown())
+        return;
     // Worked out from the clock, not by adding 20 per tick, so late ticks skip time instead of
     // slowing the clip.
     qint64 now = m_playStart + m_clock.elapsed();
